The dialog key tests claim more than they check. Enter and Escape are said to do nothing wherever the focus is, yet they are tried at only four controls, and an effect on the page or the other choices would go unnoticed. The focus coming back to an activated dialog is checked for Browse alone. Space is not tried on OK or Browse. The form without controls is checked for key presses but not releases. Please cover these cases at each control Tab stops at on the settings page, so a regression at one of them is caught. No existing check may be weakened.

The test for Enter and Escape is named for every place the focus can be, but its loop goes over OKBtn, CancelBtn, ApplyBtn and ImageDir only. The walk test says what Tab stops at on the settings page: those four and also previewBtn, PageControl, vidMode, BrowseBtn and AllFormatsBox. Five of nine stops are therefore never tried with the two keys. Among them are the only combo box, the only check box and the tab row, which are the native controls most likely to treat a key in their own way.

What the loop observes is also narrow. After both keys it compares the focus, and after the whole loop it checks that the dialog neither closed nor saved and that ApplyBtn is still enabled. If Enter turned AllFormatsBox over or Escape changed the page, none of those checks would say so. With the loop extended to the other controls, that kind of side effect becomes the interesting one, so the checks have to widen together with the list of controls.

I put the nine stops in one fixture helper, TabStops, and let both the Enter and Escape test and the focus test go over it. The walk test keeps its order spelled out as strings. I considered deriving its expectation from TabStops, but then one list would serve as both the claim and its proof, and a wrong order there would be harder to read. TabStops only says where to put the focus; the walk test goes on pinning the order.

Apply is a stop only while it is enabled, and the controls of the settings page can take the focus only while that page is shown. Both conditions come from the same two statements, activating page 1 and setting a new folder, which the tests repeat. I gather them in OpenSettingsWithNewFolder. The walk test still asserts afterwards that ApplyBtn is enabled, and the Enter and Escape test now asserts it before it starts, so a broken precondition shows up as itself and not as a puzzling focus failure.

For the side effects I take the dialog's choices as a vector of strings: page, folder, mode, speed and the state of the box. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs. Strings such as "page 1" and "all formats off" make a failure readable without a printer. The mode is an index, so an empty resolution list simply gives "mode -1" before and after, and the comparison still holds.

The comparison belongs after each key, not after the pair. If Enter turned a box over and Escape turned it back, a check after both would pass. The message names the key and the control, for example "Enter at vidMode", because with nine controls a bare mismatch would not say which one failed.

The hook expectation is currently a literal of eight keys, Enter and Escape four times. With nine stops it would be eighteen entries that somebody has to count. I record each key as the test presses it and compare HookedKeys with that record. It is the same statement, that the application's hook sees each key before the dialog keys take it, and it stays exact in number and order. Under the present loop the record would be those eight values; under the new one it is Enter and Escape nine times.

Including BrowseBtn raises a practical question. If a regression let Enter press it, the real file-open box would open and the test would hang instead of failing. The program already has a way to stand something in for that box, SetOpenPictureHandler, just as the fixture does for message boxes. SetUp installs a handler that counts the call and answers false, which means the user cancelled, and TearDown puts the real box back. The Enter and Escape test can then assert that the count is zero.

The same counter makes space on Browse testable. Today space is tried on Apply, on the check box and on Cancel. Pressing it on BrowseBtn should ask for the box exactly once, and since the stand-in cancels, ImageDir should still hold "C:\pictures". I do not have the stand-in choose a file, because how the dialog turns a file name into a folder has nothing to do with keys.

Space on OK is the more important omission, because it is what the system's OK command would do if Enter were let through. The dialog saves on OK or Apply, so the folder must be in the registry after the press. OK probably then calls Close, as Cancel evidently does, so I expect one call of the close event; the fixture's handler answers caNone and the form survives for the checks. This test also gives the Enter test its contrast: the same button, focused in the same way, saves and closes with space and does neither with Enter.

I leave previewBtn out of the space tests. Pressing it runs the show with the choices on screen, which would take over the display in the middle of a key test. Enter and Escape at previewBtn are a different matter, since the expectation there is that nothing starts.

The focus test has a similar weakness to the Enter test. It puts the focus on BrowseBtn, activates another form and then expects BrowseBtn back. A dialog that remembered the focus only for controls on a page, or only for buttons, would pass. I run the same round trip for each stop with one second form that stays shown. The check that the focus really left remains inside the loop, because without it a SetForegroundWindow that did nothing would make the test pass for free. I expect the restoring code to treat all controls alike, but that is inferred from the behaviour the test already pins down.

The last test relies on two globals and a free window procedure, and it has to restore the original procedure by hand. The procedure ignores everything except WM_KEYDOWN, so a loop that swallowed WM_KEYUP for a form without controls would go unnoticed, although Press posts both messages. I turn this into a KeyRecorder that installs itself in its constructor, restores the procedure in its destructor and keeps presses and releases separately. A window procedure has no parameter for its object, so one static pointer remains, and the comment says that only one recorder may live at a time. In the test it is declared after the form, so it is destroyed first and restores the procedure while the window still exists.

For the keys Tab, Enter, Escape, space and A, the present test compares one list of five presses. The new one compares the same five presses and also five releases in the same order. The hook comparison stays as it is, since Hook also records only WM_KEYDOWN. The comment at the top of the file should name the wider claims too: the check box turned over by space, the two keys doing nothing at any of the controls, and releases as well as presses at the plain form.

@@ -1,7 +1,8 @@
 // The dialog keys on the settings dialog's real window: Tab and Shift+Tab walk the focus
-// through the controls in their tab order, space presses the focused button, and Enter and
-// Escape, which the system turns into OK and Cancel commands, do nothing. A form without
-// controls (the show's kind) still gets every key at its own window.
+// through the controls in their tab order, space presses the focused button or turns the
+// focused box over, and Enter and Escape, which the system turns into OK and Cancel commands,
+// do nothing at any of the controls. A form without controls (the show's kind) still gets
+// every key, press and release, at its own window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,37 @@
     SetShift(false);
 }
 
-// Counts the keys that reach a window's own procedure.
-WNDPROC originalProc = nullptr;
-std::vector<WPARAM>* keysAtWindow = nullptr;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_KEYDOWN && keysAtWindow) keysAtWindow->push_back(wParam);
-    return CallWindowProcA(originalProc, window, message, wParam, lParam);
-}
+// Records the keys that reach a window's own procedure, and puts that procedure back when it
+// goes. Only one may live at a time: a window procedure is not told which object it serves.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(HWND window) : FWindow(window)
+    {
+        Current = this;
+        FOriginal = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyRecorder::Proc)));
+    }
+    ~KeyRecorder()
+    {
+        SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOriginal));
+        Current = nullptr;
+    }
+
+    std::vector<WPARAM> Presses;
+    std::vector<WPARAM> Releases;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN) Current->Presses.push_back(wParam);
+        if (message == WM_KEYUP) Current->Releases.push_back(wParam);
+        return CallWindowProcA(Current->FOriginal, window, message, wParam, lParam);
+    }
+
+    static inline KeyRecorder* Current = nullptr;
+    HWND FWindow;
+    WNDPROC FOriginal = nullptr;
+};
 
 class Win32DialogKeys : public ::testing::Test {
 public:
@@ -70,11 +93,17 @@
     std::map<TControl*, std::string> Names;
     std::vector<WPARAM> HookedKeys;
     int Closes = 0;
+    int PictureBoxes = 0;  // how often the file-open box was asked for
 
     void SetUp() override
     {
         ASSERT_TRUE(LoadDirectXLibraries());
         SetMessageBoxHandler([](const std::string&, const std::string&, TMsgIcon) {});
+        // The user who cancels every file-open box.
+        SetOpenPictureHandler([this](TOpenPictureDialog&) {
+            ++PictureBoxes;
+            return false;
+        });
         Form = std::make_unique<TCfgFrm>(nullptr);
         Form->OnClose = TCloseEvent::Of<&Win32DialogKeys::Closing>(this);
         Application->OnMessage = TMessageEvent::Of<&Win32DialogKeys::Hook>(this);
@@ -96,6 +125,7 @@
         Form.reset();
         Application->ProcessMessages();
         SetMessageBoxHandler(nullptr);
+        SetOpenPictureHandler(nullptr);
     }
 
     std::string Focused()
@@ -121,6 +151,33 @@
         if (control->Parent() && control->Parent()->Kind() == ckPageControl) parent = Form->Handle();
         return GetDlgItem(parent, control->Id());
     }
+    // Shows the settings page with a folder not yet saved, which enables Apply: every control
+    // of TabStops can take the focus then.
+    void OpenSettingsWithNewFolder()
+    {
+        Form->PageControl->SetActivePageIndex(1);
+        Form->ImageDir->SetText("C:\\pictures");
+    }
+    std::vector<TControl*> TabStops()
+    {
+        return {Form->previewBtn, Form->ApplyBtn,  Form->CancelBtn, Form->OKBtn,        Form->PageControl,
+                Form->vidMode,    Form->BrowseBtn, Form->ImageDir,  Form->AllFormatsBox};
+    }
+    // Gives the control the focus and names what has it then.
+    std::string FocusOn(TControl* control)
+    {
+        SetFocus(WindowOf(control));
+        return Focused();
+    }
+    // The page shown and what the controls hold, to compare before and after a key.
+    std::vector<std::string> Choices()
+    {
+        return {"page " + std::to_string(Form->PageControl->ActivePageIndex()),
+                "folder " + Form->ImageDir->Text(),
+                "mode " + std::to_string(Form->vidMode->ItemIndex()),
+                "speed " + std::to_string(Form->AnimSpeed->Position()),
+                Form->AllFormatsBox->Checked() ? "all formats on" : "all formats off"};
+    }
     std::optional<TRegValue> StoredFolder()
     {
         TRegistry registry;
@@ -132,8 +189,7 @@
 
 TEST_F(Win32DialogKeys, TabAndShiftTabWalkTheControlsInTheirTabOrderAndRoundAgain)
 {
-    Form->PageControl->SetActivePageIndex(1);
-    Form->ImageDir->SetText("C:\\pictures");  // enables Apply
+    OpenSettingsWithNewFolder();
     ASSERT_TRUE(Form->ApplyBtn->Enabled());
 
     const std::vector<std::string> forward = {"ApplyBtn",  "CancelBtn", "OKBtn",         "PageControl", "vidMode",
@@ -169,22 +225,28 @@
 
 TEST_F(Win32DialogKeys, EnterAndEscapeNeitherCloseNorSaveWhereverTheFocusIs)
 {
-    Form->PageControl->SetActivePageIndex(1);
-    Form->ImageDir->SetText("C:\\pictures");
-    for (TControl* control : std::vector<TControl*>{Form->OKBtn, Form->CancelBtn, Form->ApplyBtn, Form->ImageDir}) {
-        SetFocus(WindowOf(control));
-        ASSERT_EQ(Focused(), Names[control]);
-        Press(VK_RETURN);
-        Press(VK_ESCAPE);
-        EXPECT_EQ(Focused(), Names[control]) << "the keys leave the focus where it is";
+    OpenSettingsWithNewFolder();
+    ASSERT_TRUE(Form->ApplyBtn->Enabled());
+    const std::vector<std::string> before = Choices();
+    std::vector<WPARAM> pressed;
+    for (TControl* control : TabStops()) {
+        ASSERT_EQ(FocusOn(control), Names[control]);
+        for (const UINT key : std::vector<UINT>{VK_RETURN, VK_ESCAPE}) {
+            Press(key);
+            pressed.push_back(key);
+            const std::string where = (key == VK_RETURN ? "Enter at " : "Escape at ") + Names[control];
+            EXPECT_EQ(Focused(), Names[control]) << where << " leaves the focus where it is";
+            EXPECT_EQ(Choices(), before) << where << " changes no choice";
+            EXPECT_EQ(Closes, 0) << where;
+        }
     }
     EXPECT_EQ(Closes, 0);
     EXPECT_TRUE(Form->Visible());
     EXPECT_FALSE(StoredFolder().has_value()) << "nothing saved";
     EXPECT_TRUE(Form->ApplyBtn->Enabled());
     // The application's hook saw every key before the dialog keys took it.
-    EXPECT_EQ(HookedKeys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE,
-                                               VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(HookedKeys, pressed);
+    EXPECT_EQ(PictureBoxes, 0) << "Browse not pressed";
 }
 
 TEST_F(Win32DialogKeys, SpacePressesTheFocusedButton)
@@ -211,19 +273,44 @@
     EXPECT_EQ(Closes, 1) << "Cancel pressed";
 }
 
+TEST_F(Win32DialogKeys, SpaceOnOkSavesAndCloses)
+{
+    OpenSettingsWithNewFolder();
+    ASSERT_EQ(FocusOn(Form->OKBtn), "OKBtn");
+    Press(VK_SPACE);
+    const std::optional<TRegValue> folder = StoredFolder();
+    ASSERT_TRUE(folder.has_value()) << "OK saved";
+    EXPECT_EQ(std::string(folder->Data.begin(), folder->Data.end() - 1), "C:\\pictures");
+    EXPECT_EQ(Closes, 1) << "OK closes, where Enter on it does not";
+}
+
+TEST_F(Win32DialogKeys, SpaceOnBrowseAsksForThePictureBoxOnce)
+{
+    OpenSettingsWithNewFolder();
+    ASSERT_EQ(FocusOn(Form->BrowseBtn), "BrowseBtn");
+    Press(VK_SPACE);
+    EXPECT_EQ(PictureBoxes, 1);
+    EXPECT_EQ(Form->ImageDir->Text(), "C:\\pictures") << "a cancelled box keeps the folder";
+    EXPECT_EQ(Closes, 0);
+}
+
 TEST_F(Win32DialogKeys, TheFocusComesBackToItsControlWhenTheDialogIsActiveAgain)
 {
-    Form->PageControl->SetActivePageIndex(1);
-    SetFocus(WindowOf(Form->BrowseBtn));
+    OpenSettingsWithNewFolder();
     TForm other(nullptr);
     other.SetBounds(10, 10, 200, 100);
     other.Show();
-    SetForegroundWindow(other.Handle());
-    Application->ProcessMessages();
-    ASSERT_NE(Focused(), "BrowseBtn");
     SetForegroundWindow(Form->Handle());
     Application->ProcessMessages();
-    EXPECT_EQ(Focused(), "BrowseBtn");
+    for (TControl* control : TabStops()) {
+        ASSERT_EQ(FocusOn(control), Names[control]);
+        SetForegroundWindow(other.Handle());
+        Application->ProcessMessages();
+        ASSERT_NE(Focused(), Names[control]);
+        SetForegroundWindow(Form->Handle());
+        Application->ProcessMessages();
+        EXPECT_EQ(Focused(), Names[control]);
+    }
 }
 
 TEST_F(Win32DialogKeys, AFormWithoutControlsGetsEveryKeyAtItsOwnWindow)
@@ -235,15 +322,11 @@
     SetFocus(plain.Handle());
     Application->ProcessMessages();
     ASSERT_EQ(GetFocus(), plain.Handle());
-    std::vector<WPARAM> atWindow;
-    keysAtWindow = &atWindow;
-    originalProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(plain.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    KeyRecorder atWindow(plain.Handle());
     HookedKeys.clear();
     const std::vector<WPARAM> keys = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, 'A'};
     for (WPARAM key : keys) Press(static_cast<UINT>(key), key == VK_TAB);
-    SetWindowLongPtrA(plain.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
-    keysAtWindow = nullptr;
     EXPECT_EQ(HookedKeys, keys);
-    EXPECT_EQ(atWindow, keys);
-}
+    EXPECT_EQ(atWindow.Presses, keys);
+    EXPECT_EQ(atWindow.Releases, keys);
+}
